The tests for the reasons a failed table gives the user cover only some kinds of failure, and all on physically damaged or missing files. Please also cover a file that has lost a whole record, a header with a wrong record length, and a sound table whose fields differ from those a cursor declares. Every table-layer reason should be shown to have its own-language text that the language file can replace. An empty or ill-formed translation must fall back to the built-in text. A failing check must not leave later tests pointing at a freed language file.

The present cases check four texts by damaging a table on disk and opening it. `DbReason` has more kinds than that: `CannotRead`, `BadValue`, `CannotWrite`, `InUse` and `Failed` also reach the user through `MotivoTabla`. If one of them returned an empty string or the layer's English message, these tests would still pass. The user would then get an English or empty reason in a Spanish program, which is exactly what `MotivoTabla` exists to prevent.

The second gap is in how a table can be wrong. `Abre` sets only the path and calls `open()`, so it can only meet failures that lie in the file itself. A cursor that declares its fields also fails to open when a declared field is missing or a character field has another width. The table may be perfectly sound in that case, so it is a different route to the text about unexpected fields than an unknown type byte. I give `Abre` an optional list of declared fields, and with an empty list it does what it does today.

The language file is handled by hand in the test that translates the short-file text. It points `IniIdioma` at the local `archivo` and sets it to null after the check. That holds as long as the test runs to that line. An `ASSERT_` failure or an exception in between would skip the line, and `IniIdioma` would keep the address of a destroyed `ProfileFile`. My new cases need an `ASSERT_` while a language file is open, so I have to solve this first.

I move the `ProfileFile` into the fixture, owned by `idioma_`, and let `AbreIdioma` and `CierraIdioma` open and close it. `TearDown` calls `CierraIdioma`, so the global is cleared however the body ends. The order inside `CierraIdioma` matters: the pointer goes to null first and the object is freed afterwards. `AbreIdioma` closes the previous file before it creates the next one, so a test can open several in turn. A small guard object local to each test would also work, but the fixture already holds the temporary folder that the language file lives in.

For the full set of reasons I considered writing out the expected Spanish text of each one. I know four of those texts from the existing checks, but the other five would be guesses, and a test should not rest on guesses. Instead I build a status for each reason with `DbStatus::error(motivo, ...)` and check properties that must hold for any of them: the text is not empty, and it is not the English message inside the status. That needs no damaged file, which is useful because a reason such as `InUse` or `CannotWrite` is awkward to provoke on every platform.

The same loop has to show that the language file can replace each text, and for that it needs the key. Only `SMotivoTablaCorta` appears in the present test. `ClavesAusentes` solves this, since it records the section and key of each lookup that the open language file cannot answer. With a file that contains only the `[Otros]` header, one call to `MotivoTabla` should leave exactly one missing key. I then write that key with `writeString` and expect the new value back. The test therefore follows the real lookup and does not repeat a list of keys that could drift from it.

That record of missing keys is global, so it needs care. I call `OlvidaClavesAusentes` when a language file is closed, and `AbreIdioma` always closes first, so each reason starts with an empty record. It also means these deliberate misses do not stay behind for other tests in the same process, where the scenario tests treat a missing key as a failure. Each pass of the loop opens a fresh file, so I do not claim that two reasons have different keys, only that each one looks up a single key and obeys it.

The short-file translation deserves two negative cases as well. The message lookup falls back to its default when the file's text is empty or when its printf conversions differ from the default's. With `SMotivoTablaCorta=truncada` the result is "truncada", today and afterwards. With an empty value, or with `truncada %s`, the expected result is "el archivo es m\xE1s corto que sus registros", because that built-in text has no conversion. Nothing in the present test checks either value. I keep the failed status in `corta`, so the three language files are compared against one and the same failure.

Two more kinds of damage go into the existing case table. The short-file check in the translation test takes 5 bytes off the end, which leaves the last record partly there. A file that ends cleanly after its first row is just as short but has no broken record to notice. A record here is 13 bytes, the deletion mark plus fields of 2 and 10, so taking off 14 bytes removes the last record and the end mark. The expected reason is still `ShortFile`.

The other new kind is a header that looks plausible. The present `cabecera` case fills the file with 40 letters `x`, which is wrong from the first byte. In the `longitud` case I change only byte 10, the low byte of the record length, from 13 to 12. I lower it on purpose, because a larger length would also make the file too short for its two rows and the reason could then depend on the order of the checks. With 12 the file is long enough, and what remains wrong is that the length disagrees with the fields, so `BadHeader` is the right answer.

For declared fields I first open the intact table with `DIA` at width 2 and `TEXTODIA` at width 10 and expect success. Without that positive check, a mistake in how the test declares fields could make the failures pass for the wrong reason. Then I declare `TEXTOHORA`, which the table lacks, and separately `TEXTODIA` at width 12. Both should give `BadField` and "los campos de la tabla no son los esperados".

The checks that exist today stay as strict as they are: the translated text is still compared with "truncada", and the message from a higher layer is still expected unchanged with no language file open. I call `CierraIdioma` explicitly before that last part because it has always run without one. The only point I infer is that `MotivoTabla` makes one lookup per call. That is probably so, given that its contract is one text per kind of failure, and the size check on `ClavesAusentes` would show at once if it were not.

@@ -1,11 +1,14 @@
 // The reasons a damaged or missing table gives the user: Spanish, from the language
-// file, one text for each kind of failure whatever table it is.
+// file, one text for each kind of failure whatever table it is. A sound table without the
+// declared fields gives its reason too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Mensajes.h"
 #include "model/MotivoTabla.h"
@@ -31,6 +34,19 @@
 
 class MotivoTablaTest : public ::testing::Test {
  protected:
+  void TearDown() override { CierraIdioma(); }
+  // Opens a language file with these bytes, in place of the one open.
+  void AbreIdioma(const std::string& bytes) {
+    CierraIdioma();
+    idioma_ = std::make_unique<plat::ProfileFile>(carpeta_.write("ESPANOL.IDI", bytes));
+    IniIdioma = idioma_.get();
+  }
+  // IniIdioma is cleared before its file is freed; the keys the file lacked are forgotten.
+  void CierraIdioma() {
+    IniIdioma = nullptr;
+    idioma_.reset();
+    OlvidaClavesAusentes();
+  }
   // A sound two-row table; each case then damages it.
   fs::path Tabla() {
     // Any table left by an earlier case is removed, so each case damages a fresh copy.
@@ -49,12 +65,15 @@
     }
     return ruta;
   }
-  plat::DbStatus Abre(const fs::path& ruta) {
+  // Opens the table for a cursor that declares these fields (none: any fields do).
+  plat::DbStatus Abre(const fs::path& ruta, const std::vector<plat::DeclaredField>& campos = {}) {
     plat::Cursor c;
     c.setTablePath(ruta);
+    if (!campos.empty()) c.declareFields(campos);
     return c.open();
   }
   TempProgramFolder carpeta_;
+  std::unique_ptr<plat::ProfileFile> idioma_;
 };
 
 TEST_F(MotivoTablaTest, CadaFalloDaSuMotivoEnCastellano) {
@@ -67,6 +86,18 @@
       {"corta", [](const fs::path& r) { Escribe(r, Bytes(r).substr(0, Bytes(r).size() - 5)); },
        plat::DbReason::ShortFile, "el archivo es m\xE1s corto que sus registros"},
       {"cabecera", [](const fs::path& r) { Escribe(r, std::string(40, 'x')); },
+       plat::DbReason::BadHeader, "la cabecera del archivo no es la de una tabla v\xE1lida"},
+      // The last record (13 bytes: the deletion mark and both fields) and the end mark go.
+      {"registro",
+       [](const fs::path& r) { Escribe(r, Bytes(r).substr(0, Bytes(r).size() - 14)); },
+       plat::DbReason::ShortFile, "el archivo es m\xE1s corto que sus registros"},
+      {"longitud",
+       [](const fs::path& r) {
+         std::string b = Bytes(r);
+         // Byte 10 is the low byte of the record length, made one less than the fields take.
+         b[10] = static_cast<char>(b[10] - 1);
+         Escribe(r, b);
+       },
        plat::DbReason::BadHeader, "la cabecera del archivo no es la de una tabla v\xE1lida"},
       {"campo",
        [](const fs::path& r) {
@@ -96,15 +127,19 @@
 TEST_F(MotivoTablaTest, ElArchivoDeIdiomaDaElTextoYElDeOtraCapaSeQueda) {
   // A key in the Otros section of the language file replaces the built-in text for the short-file
   // reason.
-  const fs::path idioma =
-      carpeta_.write("ESPANOL.IDI", "[Otros]\r\nSMotivoTablaCorta=truncada\r\n");
-  plat::ProfileFile archivo(idioma);
-  IniIdioma = &archivo;
+  AbreIdioma("[Otros]\r\nSMotivoTablaCorta=truncada\r\n");
   const fs::path ruta = Tabla();
   Escribe(ruta, Bytes(ruta).substr(0, Bytes(ruta).size() - 5));
-  EXPECT_EQ(MotivoTabla(Abre(ruta)), "truncada");
-  // IniIdioma is cleared before the local archivo goes out of scope.
-  IniIdioma = nullptr;
+  const plat::DbStatus corta = Abre(ruta);
+  EXPECT_EQ(MotivoTabla(corta), "truncada");
+  // An empty text, or one with a conversion the built-in text does not take, is not used.
+  for (const char* texto : {"", "truncada %s"}) {
+    SCOPED_TRACE(texto);
+    AbreIdioma(std::string("[Otros]\r\nSMotivoTablaCorta=") + texto + "\r\n");
+    EXPECT_EQ(MotivoTabla(corta), "el archivo es m\xE1s corto que sus registros");
+  }
+  // The rest runs without a language file.
+  CierraIdioma();
 
   // A status made from a plain message, not a table failure, passes that message through
   // unchanged.
@@ -115,4 +150,40 @@
   EXPECT_EQ(MotivoTabla(plat::DbStatus::refused()), "");
 }
 
+TEST_F(MotivoTablaTest, LosCamposQueNoSonLosDeclaradosDanSuMotivo) {
+  // Nothing is damaged: the table opens for a cursor that declares the fields it has.
+  const fs::path ruta = Tabla();
+  EXPECT_TRUE(Abre(ruta, {{"DIA", "", false, 2}, {"TEXTODIA", "", false, 10}}));
+  // A field the table lacks, and one of another width.
+  const plat::DeclaredField ajenos[] = {{"TEXTOHORA", "", false, 10}, {"TEXTODIA", "", false, 12}};
+  for (const plat::DeclaredField& campo : ajenos) {
+    SCOPED_TRACE(campo.name);
+    const plat::DbStatus st = Abre(ruta, {campo});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.reason(), plat::DbReason::BadField) << st.message();
+    EXPECT_EQ(MotivoTabla(st), "los campos de la tabla no son los esperados");
+  }
+}
+
+TEST_F(MotivoTablaTest, CadaMotivoTieneTextoYElArchivoDeIdiomaLoCambia) {
+  using plat::DbReason;
+  for (const DbReason motivo :
+       {DbReason::NotFound, DbReason::CannotRead, DbReason::ShortFile, DbReason::BadHeader,
+        DbReason::BadField, DbReason::BadValue, DbReason::CannotWrite, DbReason::InUse,
+        DbReason::Failed}) {
+    SCOPED_TRACE(static_cast<int>(motivo));
+    const plat::DbStatus st = plat::DbStatus::error(motivo, "text of the layer");
+    // A language file without the key leaves the built-in text, never the layer's English.
+    AbreIdioma("[Otros]\r\n");
+    const std::string texto = MotivoTabla(st);
+    EXPECT_FALSE(texto.empty());
+    EXPECT_NE(texto, st.message());
+    // The lookup tells which key the file lacks; once written there, its text is given.
+    ASSERT_EQ(ClavesAusentes().size(), 1u);
+    const auto [seccion, clave] = *ClavesAusentes().begin();
+    ASSERT_TRUE(idioma_->writeString(seccion, clave, "traducido"));
+    EXPECT_EQ(MotivoTabla(st), "traducido");
+  }
+}
+
 }  // namespace
